When the psychoacoustic model cannot allocate its arrays on the first analysis of a stream, `analyze_channel` never tries the set-up again. Every later frame of that stream gets flat signal-to-mask ratios, even if memory is free again moments later. A short shortage should not cost a whole stream its masking. Later analysis calls should attempt the set-up again until it succeeds, and likewise after a repeated `model_setup` that fails. Flat ratios remain the answer meanwhile. The samples passed in during that time must still reach the channel's history, so that the first analysed frame follows on from the real signal.

The cause is in the first lines of `analyze_channel`. When `model_ready` is 0 it calls `model_setup(rate)`, ignores the result, and sets `model_ready` to 1 unconditionally. `model_setup` does report failure: when `complete` is false it releases whatever it got and returns false. Because that value is dropped, `model_ready` ends up meaning that a set-up was attempted, not that one succeeded.

From then on the only thing that notices the failure is `tables_built_`. It is false, so each call takes the branch that fills `out` with `kFlatSmrDb` and returns. Nothing on that path goes back to the set-up, because `model_ready` is already 1. One failed allocation on the first frame therefore decides the ratios for every frame until the model is reset. `kFlatSmrDb` is documented as a neutral value for a model without tables, which is a sensible answer for one frame but a poor one for an entire stream.

The direct remedy is to set `model_ready` only when `model_setup` returns true. A failed first call then leaves it at 0, and the next call tries again. Since the encoder calls `analyze_channel` separately for each channel, the second channel of the same frame already gets a fresh attempt. I see no need for a retry counter or a delay, because a failed attempt releases its partial arrays and the call then does very little other work.

There is a second way into the same dead end. `model_setup` is public, and it can run again on a model that is already in use. If that repeated set-up fails, the earlier arrays are gone while `model_ready` is still 1, so the analysis would again stay flat for good. I therefore set `model_ready` to 0 in the failure branch of `model_setup` itself. The success path of `model_setup` keeps leaving the flag alone, because the first analysis of a stream is documented to run the set-up with its own rate, and I don't want to change that.

Retrying alone would introduce a subtler fault. The flat branch returns before any samples are moved, so the caller's `history` stays as it was before the shortage. Today that does no harm, since the analysis never resumes. Once it can resume, the first pass after recovery would place 480 stale samples directly in front of 576 new ones. That join is a step the real signal does not contain. It spreads energy across the spectrum and distorts the ratios of that pass, and `analyze_channel` reports the larger of the two passes for each subband.

So a call that has input but no tables must still carry that input into the history. The movement has to match what a normal pass does: shift by `kPassSamples`, keep `kKeptSamples`, then append the fresh block. I put those two copies into one small helper, `advance_history`, and use it both in `analyze_pass` and in the branch without tables. A single copy of 1056 samples from `samples + 96` would give the same history, but the 96 would be a second statement of the layout that could drift from the first.

Take a channel whose samples are all 1000 and whose history starts at zero, with the allocation failing on frame one and succeeding from frame two. Under the present lines frame one sets `model_ready` to 1 and returns 0.0 for all 32 subbands, and frame two and all later frames return 0.0 as well. The history remains all zeros throughout.

Under the new lines frame one also returns 0.0 everywhere, but `model_ready` stays 0 and the history advances twice. Entries 0 to 479 then hold `samples[96]` to `samples[575]`, and entries 480 to 1055 hold `samples[576]` to `samples[1151]`, so all 1056 are 1000. On frame two the set-up succeeds and the first pass windows 1024 samples that are all 1000. With the retry but without the history movement, that window would hold 480 zeros followed by 544 samples of 1000, which is exactly the false step I want to avoid.

Missing input needs its own branch now. If `samples` or `history` is null there is nothing to move, so that check comes first and returns flat ratios as it does today. The set-up attempt still happens before it, which keeps the present order for a first call without a history. `analyze_pass` is a different case: it is documented to only write `kFlatSmrDb` when there are no tables, so I leave its history untouched there and advance the history from `analyze_channel` instead.

That leaves three spots that write flat ratios, and a tiny `report_flat` helper keeps them identical. The values of a successful stream should not move at all: the condition on `model_ready` has the same outcome when `model_setup` returns true, and `advance_history` performs the same `memmove` and `memcpy` with the same sizes as before. A model whose arrays were released by hand while `model_ready` is 1 also keeps reporting flat ratios, because `model_release` does not clear the flag.

One thing still has to be checked. A retry runs all of `model_setup`, which also sends diagnostics about the rate. Those messages probably come only after the arrays exist, in which case a shortage does not repeat them on every call. The magnitude and phase history presumably starts fresh with the new arrays, as at the beginning of a stream, and that is acceptable for the first recovered frame.

A test needs an allocator that can be made to fail for a while. It should pin that `model_ready` is 0 after a failed call, that `out` holds `kFlatSmrDb`, and that the history equals the one a healthy model leaves after the same frame. It should then let allocation succeed and check that the next call returns real ratios. A second case should make a repeated `model_setup` fail on a working model and check that the following analysis recovers. Without an allocator hook, a test can still release the arrays by hand and compare the history after one call with that of a model that has its tables.

@@ -8,6 +8,11 @@
 // per-partition and per-subband logarithms and exponentials in double. The
 // signal-to-mask ratios stay within 0.01 dB of a double-precision evaluation
 // of the same formulas (tests/test_psycho_analysis.cpp).
+//
+// Memory: a set-up that cannot allocate its arrays costs the stream only the
+// calls made until memory is available again. Each of those calls reports flat
+// ratios but still carries its samples into the channel's history, and the
+// next call tries the set-up again.
 #include "psycho/psycho_model.h"
 
 #include <climits>
@@ -108,6 +113,22 @@
 void give_back(T*& slot) {
     release(slot);
     slot = nullptr;
+}
+
+// Moves the kPassSamples samples of one pass into a channel's history: the
+// newest kKeptSamples of the earlier input go to the front and `fresh`
+// follows them. Every pass's worth of input goes through here, analysed or
+// not, so that the next window always joins consecutive samples.
+void advance_history(std::int16_t* history, const std::int16_t* fresh) {
+    std::memmove(history, history + kPassSamples, kKeptSamples * sizeof(std::int16_t));
+    std::memcpy(history + kKeptSamples, fresh, kPassSamples * sizeof(std::int16_t));
+}
+
+// The ratios of a channel or pass that cannot be analysed.
+void report_flat(float* smr) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        smr[sb] = kFlatSmrDb;
+    }
 }
 
 }  // namespace
@@ -173,6 +194,9 @@
                           take(phase_re_sav, 2 * 2 * kLines, "phase_re_sav") &&
                           take(phase_im_sav, 2 * 2 * kLines, "phase_im_sav");
     if (!complete) {
+        // Also after a repeated set-up, whose earlier arrays are gone: the
+        // next analysis has to try again.
+        model_ready = 0;
         model_release();
         return false;
     }
@@ -307,14 +331,22 @@
     if (out == nullptr) {
         return;
     }
-    if (model_ready == 0) {
-        model_setup(rate);
+    // A failed set-up leaves model_ready at 0, so that the next call of the
+    // stream tries it again.
+    if (model_ready == 0 && model_setup(rate)) {
         model_ready = 1;
     }
-    if (!tables_built_ || samples == nullptr || history == nullptr) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            out[sb] = kFlatSmrDb;
-        }
+    if (samples == nullptr || history == nullptr) {
+        report_flat(out);
+        return;
+    }
+    if (!tables_built_) {
+        // Keep the input flowing as the two passes would: the first window
+        // after a later successful set-up then continues the real signal
+        // instead of joining it to samples from before the shortage.
+        advance_history(history, samples);
+        advance_history(history, samples + kPassSamples);
+        report_flat(out);
         return;
     }
     ch = ch == 1 ? 1 : 0;
@@ -331,17 +363,14 @@
 void PsychoModel::analyze_pass(std::int16_t* history, const std::int16_t* fresh, int ch,
                                float* smr) {
     if (!tables_built_) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            smr[sb] = kFlatSmrDb;
-        }
+        report_flat(smr);
         return;
     }
     ch = ch == 1 ? 1 : 0;
 
     // Window the 1024 most recent samples but the last 32: 480 carried over
     // and 544 of the 576 new ones.
-    std::memmove(history, history + kPassSamples, kKeptSamples * sizeof(std::int16_t));
-    std::memcpy(history + kKeptSamples, fresh, kPassSamples * sizeof(std::int16_t));
+    advance_history(history, fresh);
     apply_window(history, window, wsamp_r, kBlock);
     // The spectrum's phases are exact angles of X[k]; the model's phase
     // convention adds a constant (0.7853981 - pi/4) to every angle, which
